Loading an engine goes wrong when an OnMessage handler acts on the loading message. If the handler corrects DLLDirectory and calls Load_Zip_Dll, the component forgets the reference just taken, and the operation that needed the engine still gives up. An unload requested during the trace message is lost. A handler that throws there leaves a reference nobody gives back, so the library stays open. For both engines, the component's held state should match the references it really has, a throwing handler should strand none, and an operation should go ahead if the engine is loaded once its failure message returns.

The fault is one of ordering. AcquireEngine works out held under g_enginesLock, raises e.references, leaves the lock, and then calls z.ShowZipMessage when there is a message. Only after that call returns does the caller learn whether it has a reference. Load_Zip_Dll and Load_Unz_Dll therefore assign zipHeld_ and unzHeld_ after the message has been shown, although the count was settled before it.

ShowZipMessage is not a passive call. It sets the last error, may open a box, and fires the component's OnMessage event on the caller's thread. That handler is user code, and it can call back into the same component. While it runs for a component load that has just taken a reference, the reference count and the component's flag disagree, so whatever the handler does through the flag starts from a wrong value.

Take a component whose DLLDirectory names a folder with a library that cannot be used, while nobody else holds the zip engine. Load_Zip_Dll gets the failure message with held false and references at 0. The handler sets a good DLLDirectory and calls Load_Zip_Dll again. The inner call opens the library, references becomes 1 and zipHeld_ becomes true. Then the outer call resumes and assigns its own stale false to zipHeld_. The count is 1, but the component believes that it holds nothing, so a later Load_Zip_Dll raises the count to 2 and one unload can no longer close the library.

The trace message has the mirror problem. With Trace on, a successful first load has references at 1 when the message is shown, but zipHeld_ is still false. A handler that asks for Unload_Zip_Dll at that moment presumably finds nothing to give back, since that function goes by the same flag. The outer assignment then sets zipHeld_ to true, and the engine stays loaded against the request. A handler that calls Load_Zip_Dll instead takes a second reference, for which the single flag has no room.

Exceptions give a third way to lose a reference. If the handler throws out of ShowZipMessage, held is a local of AcquireEngine and disappears with the stack frame. For a load by the component, references is 1 and zipHeld_ is false. For a ZipEngineLease, the exception leaves the constructor, so the destructor never runs and Release is never reached. I have not checked that ShowZipMessage lets a handler's exception through, but the code should not depend on the answer.

The cure is to separate taking the reference from showing the message. TakeReference does the locked part only and returns a Taken, which holds the outcome and the message still to be shown. The lock keeps its present scope, so a box waiting for the user still does not block other threads that load or unload engines.

For the component's own references, HoldEngine stores taken.held in the flag first and shows the message afterwards. It takes the flag by reference, so both Load functions share one sequence and cannot drift apart. After the message it does not touch the flag again, and that is what lets an inner load or unload have the last word. In the first example the outer call stores false, the inner call stores true, and the end state is true with references at 1.

A smaller repair would be to keep the assignment where it is and combine the values, for instance by leaving zipHeld_ true if it already is. That would rescue the retry after a failure, but it would not help with an unload during the trace message, and an inner load during that message would still count twice. Recording the reference before user code runs covers all of these with one rule.

If the handler throws during a component load that took a reference, the flag is already true, so I let the exception pass and keep the reference. It has an owner, and an ordinary unload can give it back. AcquireEngine is different, because its caller learns of the reference only through the return value. There I catch whatever comes out of ShowZipMessage, call ReleaseEngine if a reference was taken, and rethrow the same exception. That also protects the lease without any change to its members.

The return value of AcquireEngine can go stale as well. If an operation's lease meets the failure message and the handler loads the engine with a corrected DLLDirectory, AcquireEngine still returns the false from before the message. The operation then gives up although the library is open. GetZipVers, which goes through a lease, would for instance have no engine to ask in that situation.

After a failure message I therefore call ShareOpenEngine, which adds a reference only if the library is open by then. It deliberately does not try to open anything. A second attempt could fail again and would need a second message, and with a handler that merely records messages it would repeat the same failure for nothing. If the handler only changes DLLDirectory and loads nothing, the answer remains false, as it is today.

With numbers, the retry inside an operation now runs like this. The lease's first attempt leaves references at 0, the handler's Load_Zip_Dll makes it 1 with zipHeld_ true, and ShareOpenEngine makes it 2. When the lease ends, the count is back at 1, which is the component's own reference. One visible consequence is that such an operation can succeed after its failure message has been shown. Whether LastErrorId still carries that message afterwards depends on the operation and has to be checked, but a caller that reads it should not be surprised, since the message really was reported.

ShareOpenEngine can also pick up a library that another thread opened while the box was waiting. That is correct for a shared engine, because a call arriving a moment later would get the same reference. The count and the handle are read and changed under the same lock, so the library cannot be closed between the test and the increment.

Tests should pin the count together with the behaviour. One should fail a load, correct DLLDirectory and reload in the handler, then expect EngineReferences to be 1 and to reach 0 after a single unload. With Trace on, others should unload inside the handler and expect 0, load again inside it and expect 1, and throw from it during GetZipVers and expect 0 if the exception gets through. A last one should expect GetZipVers to return a real version after a retry in the handler, and the same cases are worth running for the unzip engine.

@@ -1,5 +1,6 @@
 // Loading the engine libraries: DLLDirectory when it holds the file, then the program folder,
-// then the system's library search.
+// then the system's library search. The messages about it run the user's OnMessage handler, which
+// may load, unload or throw: a reference has its owner before its message is shown.
 #include "zip/ZipEngines.h"
 
 #include "platform/Files.h"
@@ -63,6 +64,42 @@
     return missing;
 }
 
+// What came of asking for a reference: whether one was taken, and the message that the caller
+// has still to show (0: none).
+struct Taken {
+    bool held = false;
+    int message = 0;
+};
+
+// Takes one reference, opening the library when no one holds it. Shows nothing itself: a box may
+// wait for the user while other threads load and unload, so it is shown outside the lock.
+Taken TakeReference(const TZipArchiver& z, Engine& e) {
+    const std::lock_guard hold(g_enginesLock);
+    Taken taken;
+    if (!e.handle) taken.message = Open(z, e);
+    taken.held = e.handle != nullptr;
+    if (taken.held) ++e.references;
+    return taken;
+}
+
+// Takes one reference only when the library is open already; never opens it.
+bool ShareOpenEngine(Engine& e) {
+    const std::lock_guard hold(g_enginesLock);
+    if (!e.handle) return false;
+    ++e.references;
+    return true;
+}
+
+// Takes the component's own reference, noted in its flag held.
+void HoldEngine(TZipArchiver& z, EngineKind kind, bool& held) {
+    if (held) return;
+    const Taken taken = TakeReference(z, Of(kind));
+    // The flag before the message, and not touched after it: a handler that loads or unloads
+    // this engine finds the true state, and what it leaves stands.
+    held = taken.held;
+    if (taken.message) z.ShowZipMessage(taken.message);
+}
+
 }  // namespace
 
 const char* EngineFileName(EngineKind kind) {
@@ -71,17 +108,19 @@
 
 bool AcquireEngine(TZipArchiver& z, EngineKind kind) {
     Engine& e = Of(kind);
-    int message = 0;
-    bool held = false;
-    {
-        const std::lock_guard hold(g_enginesLock);
-        if (!e.handle) message = Open(z, e);
-        held = e.handle != nullptr;
-        if (held) ++e.references;
+    const Taken taken = TakeReference(z, e);
+    if (!taken.message) return taken.held;
+    try {
+        z.ShowZipMessage(taken.message);
+    } catch (...) {
+        // The caller never learns of the reference, so it is given back here.
+        if (taken.held) ReleaseEngine(kind);
+        throw;
     }
-    // Outside the lock: a box may wait for the user while other threads load and unload.
-    if (message) z.ShowZipMessage(message);
-    return held;
+    if (taken.held) return true;
+    // The handler may have loaded the engine meanwhile (from a corrected DLLDirectory). Nothing
+    // is opened here, so no second message can follow.
+    return ShareOpenEngine(e);
 }
 
 void ReleaseEngine(EngineKind kind) {
@@ -112,7 +151,9 @@
 
 ZipEngineLease::ZipEngineLease(TZipArchiver& z, EngineKind kind) : kind_(kind) {
     // Always a reference of its own: an event handler may unload the component's engines (a
-    // window closing) while the engine is still running under this call.
+    // window closing) while the engine is still running under this call. When a handler throws
+    // out of the loading message no destructor runs for this lease: AcquireEngine has then
+    // given the reference back.
     loaded_ = ownReference_ = AcquireEngine(z, kind);
 }
 
@@ -124,11 +165,11 @@
 // ---- The component's own references ---------------------------------------------------------
 
 void TZipArchiver::Load_Zip_Dll() {
-    if (!zipHeld_) zipHeld_ = AcquireEngine(*this, EngineKind::Zip);
+    HoldEngine(*this, EngineKind::Zip, zipHeld_);
 }
 
 void TZipArchiver::Load_Unz_Dll() {
-    if (!unzHeld_) unzHeld_ = AcquireEngine(*this, EngineKind::Unz);
+    HoldEngine(*this, EngineKind::Unz, unzHeld_);
 }
 
 void TZipArchiver::Unload_Zip_Dll() {
